On ARM builds, smoothed text reduces its glyph samples one byte at a time, while SSE2 builds add four block sums at once. Let ARM processors with NEON handle several samples per step too, with identical coverage values, so that newly drawn text costs less there.

`AddQuadSums` has two bodies. With `__SSE2__` defined, it adds `quadSums`, four 32-bit block sums, in one store. Any other build takes the `#else` branch, a scalar loop that calls `Level15` on one byte, divides `sx` by 4 to find the block and adds a single level. ARM builds get that scalar loop even where `__ARM_NEON` is defined, because the only intrinsics header included is `emmintrin.h`. The loop runs on every row of a glyph, and smoothed text is rendered at four times the size, so a mask that is not cached yet pays for it on a lot of samples.

I put the NEON code inside the `#else` branch, ahead of the scalar loop, instead of porting the SSE2 body with its 16-byte `edge` buffer. Single samples run until `sx` is a multiple of 4, whole groups of 16 go through NEON, and the existing loop finishes the row. No load then goes beyond the row and no store beyond the blocks that the samples belong to, so no padded copy of the row ends is needed. The levels are at most 15, so they fit in bytes, and two widening pairwise additions give the four block sums. All the intrinsics exist on 32-bit NEON as well as on 64-bit ARM.

The rounding has to match `Level15` exactly. With t = v * 15 + 127, t is at most 3952, and (t + 1 + (t >> 8)) >> 8 equals t / 255 over that range. For v = 128, t is 2047: the scalar division gives 8, and the vector form gives 2055 >> 8, also 8. A block row of four such samples adds 32 either way. For a row with `x0` = 6 and `x1` = 46, the present loop makes 40 scalar steps. The new code takes samples 6 and 7 singly, 8 to 39 in two vector steps, and 40 to 45 singly.

A row too short for a full group of 16 stays entirely scalar, and builds without NEON or SSE2 run the same loop as today. A test should pin that `Coverage` equals a drawn sample buffer passed through `ReduceSupersampled`, on an ARM build, with glyphs whose left edge is not a multiple of 4. The raster reference test already calls both functions, so it probably makes this comparison, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavok {
@@ -63,7 +65,25 @@
     _mm_storeu_si128(dst, _mm_add_epi32(_mm_loadu_si128(dst), quadSums));
   }
 #else
-  for (int32_t sx = x0; sx < x1; ++sx) sums[sx / 4 - q0] += Level15(row[sx - x0]);
+  int32_t sx = x0;
+#if defined(__ARM_NEON)
+  // Single samples up to a quad boundary, then 16 at a time (t / 255 as
+  // above); the loop below takes the rest of the row.
+  const uint8x8_t fifteen = vdup_n_u8(15);
+  const uint16x8_t half = vdupq_n_u16(127), one = vdupq_n_u16(1);
+  auto level15 = [&](uint8x8_t v8) {
+    const uint16x8_t t = vmlal_u8(half, v8, fifteen);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, one), t, 8), 8);
+  };
+  for (; sx < x1 && sx % 4 != 0; ++sx) sums[sx / 4 - q0] += Level15(row[sx - x0]);
+  for (; sx + 16 <= x1; sx += 16) {
+    const uint8x16_t v = vld1q_u8(row + (sx - x0));
+    const uint8x16_t levels = vcombine_u8(level15(vget_low_u8(v)), level15(vget_high_u8(v)));
+    int32_t* dst = sums + (sx / 4 - q0);
+    vst1q_s32(dst, vaddq_s32(vld1q_s32(dst), vreinterpretq_s32_u32(vpaddlq_u16(vpaddlq_u8(levels)))));
+  }
+#endif
+  for (; sx < x1; ++sx) sums[sx / 4 - q0] += Level15(row[sx - x0]);
 #endif
 }
 
